When GRAVAR NOVO refuses a new site, or GRAVAR VALOR refuses a pulse time, the operator reads a message and then has to find the entry to correct by hand, because the focus does not move. When the refusal comes from what was typed, the focus should go to the entry at fault, so it can be corrected at once. An empty port entry reached this way should get its usual 5000. A refusal caused only by the limit on the number of sites should leave the focus alone. Messages, their order and what is stored stay the same.

BtGravarNovoClick reads the four site entries, passes them to checkNewSite and lets any refusal leave the lambda, where dialogs::guarded reports it. Nothing on that path touches the focus. The only thing done for the editor on a refusal is the scope guard, which puts the zero-filled serial into Edit3. The operator reads a message about the port, say, and then has to go back to the port entry by hand.

BtGravarValorClick has the same gap. For a ticked pulse box with a zero time it shows the message, writes kMinPulseMs into Edit5 and returns, but the focus stays wherever it was. A time such as "12a" raises out of correctPulseTime without even that help. An output that is not pulsed skips the correction, so its bad time is refused later, inside saveChannel.

The cause is that checkNewSite raises an OperatorError that carries only a text. The error does not say which entry it concerns, and the handler has no other source for that. Matching on the Portuguese wording would be fragile. Giving the error type a field would change headers that the rest of the program shares, which is too much for a convenience in one tab.

The rules are also available one by one, though: checkSerial, checkHost and checkPort are declared beside checkNewSite. After a refusal I can therefore ask them again, in the documented order: filled entries first, then serial, host, port and name. The first one that refuses names the entry. This work happens only on the refusal path, and checkNewSite, together with the rows == 0 test that follows it, still decides whether a site is accepted and which message appears.

The name is harder, because its own rule lives in a header this code does not include, and the duplicate check and the row limit come after it. I call checkNewSite once more with a row count of 1, which stands for the settings row alone. If it still refuses when the other three entries are good, the fault is in the name, either its form or a duplicate. If it accepts, only the row limit was in the way, and no entry deserves the focus. This also gets the case right where the table is full and the name is a duplicate, since the duplicate is reported first.

For the empty check I compare trimmed texts. checkNewSite probably treats blanks in much the same way, but that still has to be checked. If it does not, the worst outcome is that the focus lands on an entry holding only blanks while the message speaks of another one. The site is refused either way, so the difference is small.

Moving the focus is not enough by itself. The contract of ConfigView is that setFocus only moves the focus and the rules call the matching Enter handler themselves. The helper therefore runs Edit3Enter, Edit5Enter or Edit6Enter as needed. For an empty port this means Edit6Enter fills in 5000, just as it does when the operator enters the field. For Edit5 it means ChannelTouched is applied, which leaves GRAVAR VALOR ready for the next press.

The entries are not always open, so the helper checks the editor's state first. Edit5 takes the focus only in ChannelOpen, and the site entries take it only in NewSite. In any other state the helper does nothing and the refusal behaves as it does today. Keeping this condition inside the helper means that the handlers do not each have to repeat it.

Take a new site with the name "Casa", a valid host, the port "70000" and the serial "7". Under the present lines the port message appears, Edit3 shows "00007" and the focus is not moved. Under the new lines the message and the serial are the same, but checkPort is the first single rule to refuse, so Edit6 receives the focus. It keeps "70000", because its Enter handler fills only an empty entry.

For GRAVAR VALOR, take a pulsed output with "0" as its time. Today ShowMsg runs, Edit5 becomes "100" and the handler returns; afterwards the same happens and Edit5 also has the focus. With "12a" the conversion error is still raised, after Edit5 has been focused. For an output without a pulse, I test the time with wholeMilliseconds just before saveChannel and move the focus if it does not convert. I leave the raising to saveChannel, so its own wording survives. Inputs are excluded by comparing the position with kChannels, because their time is ignored.

Two details of exception handling matter. The list of registered names has to be read before the try block, because a failing store raises Database::Error, which is a kind of OperatorError and must not be taken for a refused entry. And the rethrow has to be a bare throw, so that the original error reaches guarded unchanged. The helper that tries a rule catches its own exception completely before returning, so the bare throw still refers to the first error.

A test should open a new site and pin the focus for an empty port, a bad serial, a host holding ':', a bad port and a duplicate name, and check that the messages are unchanged. It should also fill the table to kMaxRows with otherwise valid entries and expect no focus move. On the channel side it should cover "0" and "12a" with the pulse box ticked, and "12a" with it unticked. Finally, a refusal outside NewSite should leave the focus where it was.

@@ -5,7 +5,8 @@
  * for an event. The handlers guard the tab with a password and load a channel from the store when
  * the selector closes. They write new sites, channel values, deletions and resets through the
  * SiteStore, then call apply so the screen matches state_. shownRow_ holds the site picked in the
- * list, and state_ decides which saves and deletions are allowed.
+ * list, and state_ decides which saves and deletions are allowed. A save refused for what an entry
+ * holds moves the focus to that entry.
  */
 #include "registry/ConfigTab.h"
 
@@ -168,6 +169,56 @@
 const QString kSiteDeletedText = QStringLiteral(
     "O cadastro local foi apagado. Para reinicializar o aplicativo digite reset "
     "no campo Local e clique em INSERIR NOVO.");
+
+// Moves the focus to the entry a refused save is to be corrected in, and runs its Enter handler
+// (Edit1 and Edit2 have none). Does nothing while that entry is not open for typing.
+void focusRefused(ConfigView& view, ConfigTab& tab, Control entry) {
+    const EditorState open =
+        entry == C::Edit5 ? EditorState::ChannelOpen : EditorState::NewSite;
+    if (tab.state() != open)
+        return;
+    view.setFocus(entry);
+    if (entry == C::Edit3)
+        tab.Edit3Enter();
+    else if (entry == C::Edit5)
+        tab.Edit5Enter();
+    else if (entry == C::Edit6)
+        tab.Edit6Enter();
+}
+
+// True when `check` raises OperatorError, which is how the rules refuse a value.
+template <class Check>
+bool refuses(Check&& check) {
+    try {
+        check();
+        return false;
+    } catch (const OperatorError&) {
+        return true;
+    }
+}
+
+// The entry at fault after checkNewSite refused these values, looked for in the order of its
+// checks. None when only the row limit refuses the site.
+std::optional<Control> refusedEntry(const QString& name, const QString& ip, const QString& port,
+                                    const QString& serial, const QStringList& registered) {
+    const QList<QPair<Control, QString>> typed{
+        {C::Edit1, name}, {C::Edit2, ip}, {C::Edit6, port}, {C::Edit3, serial}};
+    for (const auto& [entry, text] : typed) {
+        if (text.trimmed().isEmpty())
+            return entry;
+    }
+    if (refuses([&] { checkSerial(serial); }))
+        return C::Edit3;
+    if (refuses([&] { checkHost(ip); }))
+        return C::Edit2;
+    if (refuses([&] { checkPort(port); }))
+        return C::Edit6;
+    // Counting the settings row alone leaves the row limit out, so what is still refused is the
+    // name.
+    if (refuses([&] { checkNewSite(name, ip, port, serial, 1, registered); }))
+        return C::Edit1;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -402,8 +453,17 @@
                 if (!serialInField.isEmpty())
                     view_.setText(C::Edit3, serialInField);
             });
-            serial = checkNewSite(name, ip, port, view_.text(C::Edit3), rows, store_.listSites(),
-                                  &serialInField);
+            const QString typedSerial = view_.text(C::Edit3);
+            // Read outside the try: a failure of the store is not a refused entry.
+            const QStringList registered = store_.listSites();
+            try {
+                serial = checkNewSite(name, ip, port, typedSerial, rows, registered,
+                                      &serialInField);
+            } catch (const OperatorError&) {
+                if (const auto entry = refusedEntry(name, ip, port, typedSerial, registered))
+                    focusRefused(view_, *this, *entry);
+                throw;
+            }
         }
         // This test runs after checkNewSite, so that function's own refusals are reported first.
         if (rows == 0)
@@ -431,7 +491,11 @@
             } catch (const ZeroPulseError& e) {
                 ShowMsg(e.message());
                 view_.setText(C::Edit5, QString::number(kMinPulseMs));
+                focusRefused(view_, *this, C::Edit5);
                 return;
+            } catch (const OperatorError&) {
+                focusRefused(view_, *this, C::Edit5);
+                throw;
             }
         }
         const int position = view_.selectorPosition();
@@ -440,6 +504,10 @@
             return;
         if (!shownRow_)
             throw OperatorError(QStringLiteral("Nenhum local selecionado."));
+        // An output's time that does not convert is refused by saveChannel, with its own message;
+        // the focus is already on the entry when that message comes.
+        if (position > kChannels && refuses([&] { wholeMilliseconds(view_.text(C::Edit5)); }))
+            focusRefused(view_, *this, C::Edit5);
         // Writes the open channel's shown values to the shown row. ChannelSaved then empties the
         // channel entries and resets the selector.
         saveChannel(store_, *shownRow_,
